`pevro-data check` prints every finding, so a data file with the same fault on thousands of lines buries its other faults under one repeated message. Add an option `--max-per-kind N` that prints the first N findings of each kind, in text and in JSON. Standard error should then say, for each kind cut short, how many more there are. The summary counts and the exit status must still cover the whole file. N is a whole number from 1 up, and anything else is a usage error. Without the option the report stays as it is. The command's help should describe it.

Today `PrintingSink::report` does one thing: it formats the finding it is given and prints it. Nothing stands between what `check_data` reports and what reaches standard output. That suits a file with a handful of faults. A fault that repeats on every line, such as a whole file in the wrong encoding, gives one line of output per record, and a different fault somewhere in the middle is easy to miss.

The useful limit is per kind, not overall. A limit on the total number of findings would be filled by the repeated kind and would hide the rare one just as thoroughly as the full output does. `Finding::kind` is documented as a stable name for machines, for example `invalid_number`, so it is a sound key to count by. Counting by `message` would not work, because a message may well differ from one line to the next.

The limit belongs in the sink. `FindingSink` is the interface through which findings pass one at a time, and `PrintingSink` is the implementation that decides what happens to them. Putting the limit in the two `FindingFormat` classes would mean writing it twice, for text and for JSON. It would also disturb the JSON format, which keeps a `first_` flag, presumably to place the separators between findings. If the sink does not call `format_.finding` at all for a finding it leaves out, that state stays correct and the JSON document is still well formed, only with a shorter findings list.

The counts and the verdict must not change with the option. `run_check` takes `summary` from `check_data`, not from the sink, and computes `clean` from `summary.errors`, `summary.warnings` and `strict`. Since the sink only declines to print, those numbers still cover the whole file, and so does the exit status. A run that prints three errors out of four hundred still reports four hundred in its summary and still returns `kExitFailed`.

If findings are left out, the user has to be told, or a shortened report could pass for a complete one. I put that notice on standard error through `print_message`. Standard output carries either finding lines or one JSON document, and an extra line after the JSON document would break any parser reading it. Standard error works the same way for both forms and leaves standard output to the report. The notice names the kind, the number left out and the option that caused it. The sink keeps its counts in a `std::map`, so these messages come in a fixed order, by kind name.

As an example, take a file that yields 400 `invalid_number` errors and one `read_error`, checked in the text form. Under the present code, 401 findings are printed, then the summary, and the status is 1. With `--max-per-kind 3`, the first three `invalid_number` findings and the single `read_error` are printed, then the same summary. Standard error gets "pevro-data: 397 more findings [invalid_number] not shown (--max-per-kind 3)". Nothing is said about `read_error`, because its count of 1 does not exceed the limit. The status is again 1.

The value needs strict reading. `std::from_chars` into an unsigned type accepts no minus sign, no plus sign and no leading blank, and it reports overflow as an error. Comparing its end pointer with the end of the text catches trailing characters, so `3x` is refused as well. I also refuse 0. With a limit of at least 1, each kind that occurs in the file appears at least once in the report, which is the purpose of the option, whereas 0 would print no findings at all. A bad value ends in `usage_error`, like a wrong number of files, and this happens before any file is opened.

Without the option, the limit is the largest `std::uint64_t`. No real file can produce that many findings, so the comparison in `report` always passes, every finding is printed as before, and the list of messages about findings left out is empty. This avoids a separate path for the unlimited case. The cost is one map lookup per finding, in a map with as many entries as there are kinds, which is negligible beside formatting the finding.

The case where the file is not a data file at all needs no special handling. That finding also goes through `sink.report`, and it is a single finding of its kind, so with a limit of 1 or more it is always printed.

`Options::parse` already takes a list of options with values, which this command passes as empty, so the new name goes there and a missing value at the end is refused by the parser. If the option is given twice, `value` returns the last one. The synopsis and the help text change with it. The help should say that the findings left out still count, because a reader might otherwise expect the option to soften the verdict.

A test should use a file with more findings of one kind than the limit and one finding of another kind. It should check that both kinds appear on standard output, that the summary and the exit status match a run without the option, and that standard error gives the right remainder. A remainder of exactly 1 should read "1 more finding", and a count equal to the limit should produce no message. The same file with `--json` should still parse. The values `0`, `-1`, `3x` and the empty string should each give status 2.

@@ -1,7 +1,13 @@
 // pevro-data check: what makes queries on a data file fail or mislead.
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "check/data_check.h"
 #include "check/finding_format.h"
@@ -19,7 +25,7 @@
 
 const Command kCheckCommand{
     "check",
-    "pevro-data check [--strict] [--json] FILE",
+    "pevro-data check [--strict] [--json] [--max-per-kind N] FILE",
     "reports, by line, what makes queries on FILE fail or mislead",
     "Reads FILE as a query does and reports, as FILE:LINE: error|warning:\n"
     "MESSAGE [kind], what makes queries fail or answer differently from what the\n"
@@ -33,6 +39,10 @@
     "  --strict  warnings fail too\n"
     "  --json    one JSON document: file, findings[], records, errors, warnings,\n"
     "            clean\n"
+    "  --max-per-kind N\n"
+    "            print the first N findings of each kind (N from 1 up) and say on\n"
+    "            standard error how many more there are; those still count in the\n"
+    "            summary and the exit status\n"
     "\n"
     "Exit status 0 when clean, 1 on errors (or warnings with --strict), 2 when\n"
     "FILE cannot be opened or the check fails in itself (not enough memory, a\n"
@@ -43,20 +53,54 @@
 
 namespace {
 
-// Prints each finding as it comes.
+// The limit that leaves no finding out.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Prints each finding as it comes, up to `limit` of each kind, and counts
+// those it leaves out.
 class PrintingSink final : public FindingSink {
  public:
-  explicit PrintingSink(FindingFormat& format) : format_(format) {}
-  void report(const Finding& finding) override { print(format_.finding(finding)); }
+  PrintingSink(FindingFormat& format, std::uint64_t limit) : format_(format), limit_(limit) {}
+  void report(const Finding& finding) override {
+    if (++seen_[finding.kind] <= limit_) print(format_.finding(finding));
+  }
+
+  // One message for each kind with findings left out, saying how many.
+  std::vector<std::string> left_out() const {
+    std::vector<std::string> messages;
+    for (const auto& [kind, count] : seen_) {
+      if (count <= limit_) continue;
+      const std::uint64_t more = count - limit_;
+      messages.push_back(std::to_string(more) + (more == 1 ? " more finding [" : " more findings [") + kind +
+                         "] not shown (--max-per-kind " + std::to_string(limit_) + ")");
+    }
+    return messages;
+  }
 
  private:
   FindingFormat& format_;
+  std::uint64_t limit_;
+  std::map<std::string, std::uint64_t> seen_;  // findings reported, by kind
 };
 
+// How many findings of each kind to print: the value of --max-per-kind, or
+// kNoLimit without it; nothing when the value is no whole number from 1 up.
+std::optional<std::uint64_t> limit_per_kind(const Options& options) {
+  const std::optional<std::string> text = options.value("--max-per-kind");
+  if (!text) return kNoLimit;
+  std::uint64_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc{} || rest != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
 int run_check(const Arguments& arguments) {
-  const Result<Options> args = Options::parse(arguments, {}, {"--strict", "--json"});
+  const Result<Options> args = Options::parse(arguments, {"--max-per-kind"}, {"--strict", "--json"});
   if (!args) return usage_error(args.failure().message);
   if (args->positional().size() != 1) return usage_error("check takes one data file");
+  const std::optional<std::uint64_t> limit = limit_per_kind(*args);
+  if (!limit) return usage_error("--max-per-kind takes a whole number from 1 up");
   const std::string& path = args->positional()[0];
   const bool strict = args->has("--strict");
 
@@ -81,7 +125,7 @@
     format = std::make_unique<TextFindingFormat>(path);
   }
   print(format->head());
-  PrintingSink sink(*format);
+  PrintingSink sink(*format, *limit);
   CheckSummary summary;
   if (std::optional<Finding> other = not_a_data_file(path)) {
     // Said once: read as a data file, every line of it would fail.
@@ -92,6 +136,8 @@
   }
   const bool clean = summary.errors == 0 && (!strict || summary.warnings == 0);
   print(format->end(summary, clean));
+  // On standard error, so that a JSON report stays one document.
+  for (const std::string& message : sink.left_out()) print_message(message);
   // A report that could not be written is said on the way out, with this
   // command's status for its own failure, never as findings.
   return clean ? kExitOk : kExitFailed;
